The camera rig tests that check whether the running body and the floor's edge are in the picture look only at pixel x and y. A point behind the camera can also project to pixels inside the screen, so a camera facing away could pass. Both checks should also require the point to be in front of the camera, and failures during the run should still name the frame.

Both tests project a world point with `WorldToScreenPoint` for a 1080 by 1920 picture and compare only `onScreen.x` and `onScreen.y` with bounds. The function also returns the distance along the view in `z`, and a negative `z` means that the point is behind the camera. Neither test reads `z`, so neither can tell a visible point from one behind the lens. That is the failure these tests should notice first: a camera that has overshot its target or turned away from it.

Take a point exactly on the view axis, 10 units behind the camera. With the usual perspective divide it lands in the middle of the picture, at about x 540 and y 960, with `z` at -10. In the running test the x bounds are 162 and 918 and the y bounds are 288 and 1632, so all four present expectations hold. In the floor's edge test the bounds are 0 to 1080 and 0 to 1920, and they hold as well. With the depth check, -10 is not greater than the near clip distance, which is 0.3 by default, so the point is rejected. A point 15 units in front on the same axis still passes everything.

I compare `z` with `NearClip()` rather than with zero, because a point between the camera and the near plane is not drawn either. The two tests differ only in their margin, 0.15 of each side for the body and none for the edge, so one helper, `ExpectInPicture`, can hold the rule for both. `ViewAhead::InPicture` answers a similar question, but it returns only a bool and takes no margin. Using it would lose the tighter bounds for the body, and a failure would no longer print the offending coordinate.

The existing limits must not loosen. The helper computes the far bound as the full side minus the side times the margin, which gives 918 and 1632 for 0.15, the same limits that the 0.85 factors give now. With margin 0 it gives the full width and height. All comparisons stay strict. The projection for the running body still happens after the skip for a falling body, so the set of frames being checked is the same.

Moving the expectations into a helper means that a failure is reported at the helper's own line, so the context has to come from the call site. A `SCOPED_TRACE` with the frame number keeps the information that the streamed message gives today, and a second trace identifies the floor's edge check. No program code changes. The new expectation should hold for the rig as it stands, since the match camera looks at the body from above and the edge check is meant for a floor edge that is really in view. What the tests now pin down is visibility itself, and not just plausible pixel coordinates.

@@ -51,6 +51,21 @@
     EXPECT_NEAR(camera.z, body.z + offset.z, 0.05f);
 }
 
+// A world point is in the picture of a 9:16 phone, at least margin (a share of each side) away
+// from its borders. A point behind the camera can project to pixels inside the picture too, so
+// its distance along the view has to be beyond the near plane as well.
+void ExpectInPicture(const glm::vec3& world, float margin) {
+    constexpr float kWidth = 1080.0f;
+    constexpr float kHeight = 1920.0f;
+    const Camera& camera = *Camera::Main();
+    const glm::vec3 onScreen = camera.WorldToScreenPoint(world, kWidth, kHeight);
+    EXPECT_GT(onScreen.z, camera.NearClip()) << "the point is not in front of the camera";
+    EXPECT_GT(onScreen.x, kWidth * margin);
+    EXPECT_LT(onScreen.x, kWidth - kWidth * margin);
+    EXPECT_GT(onScreen.y, kHeight * margin);
+    EXPECT_LT(onScreen.y, kHeight - kHeight * margin);
+}
+
 TEST(CameraRig, FollowsTheHumanBodyAtSpeedAndRisesOnlyWithItsSize) {
     PresentationArena arena;
     arena.ToGo();
@@ -66,11 +81,8 @@
         if (human->isFall || body.y < 0.0f) {
             continue;
         }
-        const glm::vec3 onScreen = Camera::Main()->WorldToScreenPoint(body, 1080.0f, 1920.0f);
-        EXPECT_GT(onScreen.x, 1080.0f * 0.15f) << "frame " << frame;
-        EXPECT_LT(onScreen.x, 1080.0f * 0.85f) << "frame " << frame;
-        EXPECT_GT(onScreen.y, 1920.0f * 0.15f) << "frame " << frame;
-        EXPECT_LT(onScreen.y, 1920.0f * 0.85f) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectInPicture(body, 0.15f);
     }
 
     human->Finish();
@@ -100,11 +112,10 @@
     human->ThisTransform()->SetPosition(edge + glm::vec3(60.0f, -20.0f, 0.0f));
     human->FallDown();
     arena.Run(1.0);
-    const glm::vec3 onScreen = Camera::Main()->WorldToScreenPoint(edge, 1080.0f, 1920.0f);
-    EXPECT_GT(onScreen.x, 0.0f);
-    EXPECT_LT(onScreen.x, 1080.0f);
-    EXPECT_GT(onScreen.y, 0.0f);
-    EXPECT_LT(onScreen.y, 1920.0f);
+    {
+        SCOPED_TRACE("the floor's edge after the fall");
+        ExpectInPicture(edge, 0.0f);
+    }
     arena.Run(2.5);
     ASSERT_FALSE(human->isFall);
     // Back at the respawn point in the middle, far inside the reach: the camera is with the body.
